The symbol click tests check a click's full outcome only once. On the second and third screens they no longer look at which page opens, at the allowed folder or at the unloading, and on the third they check only the left edge and the width. For pages that cannot be shown, the messages are compared only as one list after the last click, and two clicks ignore whether a window appeared. A language change that leads to an existing page, and the first and last entry slots with a page, are untested. Each of these clicks should have its outcome checked as it happens, including the help page path.

The success test clicks entry 3 on three different screens, but it treats the three clicks very unequally. After the first click it checks the rectangle, the number of navigations, the page URL, the allowed folder, that the window is unloaded and that one browser is destroyed. After the second click it checks the rectangle and that `browser.log.created` is 2. After the third it checks only `seen.x()` and `seen.width()`.

That leaves room for a real fault to pass. If the second or third click navigated to a wrong page, or kept its browser alive after Ende, the test would stay green. The test says itself that a window opened again is fresh, yet the only evidence it has for the second window is the count of created browsers.

The refusal test has the opposite trouble: it gathers evidence and judges it late. It clicks entries 4, 0, 5 and 6, then entry 3 twice under other settings, and compares six messages as a single `QStringList`. When one click reports nothing, the lists differ in length and the reader has to work out which click went wrong. The last two clicks also throw away what `click()` returns, so a window appearing there would be noticed only through the browser count at the end. The title is compared only for the last message.

I put the expectations into two fixture helpers, `expectOpened` and `expectReportedMissing`. Each one performs the click and judges that click at once. The alternative of copying the missing assertions under every click would work, but it would repeat about eight lines for each screen, and the next case would probably be short-changed again. I also leave `click()` itself alone. The run-time error test uses it for clicks that neither open a page nor report one missing, so it has to stay neutral.

`expectOpened` takes the entry, the expected rectangle and the page relative to the help root. It remembers the number of created browsers and of navigations before the click and expects each to grow by exactly one. Relative counts matter here because the helper runs several times within one test. Starting from zero, two successful calls still prove that two browsers were created, so the old absolute check on 2 is not weakened. After the click it requires `help.isLoaded()` to be false and the destroyed count to equal the created count.

The navigation count uses `ASSERT_EQ`, because the lines after it read `navigations.back()`, and on an empty vector that would be undefined behaviour. The assertion returns from the helper only and not from the test, so a failed first screen no longer hides the results of the others. That is acceptable, since each later click takes its own starting counts.

The third screen can now state a whole rectangle, and the numbers follow from values already in the test. With `DispHInt` 115, the width is 115 / 1.3 = 88.46, which becomes 88, and the left edge is (115 - 88) / 2 = 13.5, which becomes 14. `DispVInt` is 600 at 15 twips per pixel, exactly as on the first screen, so height and top are 462 and 69 again. At present a window placed at `QRect(14, 0, 88, 462)` passes; with `QRect(14, 69, 88, 462)` expected, it fails.

`expectReportedMissing` takes the entry and the Windows path that should be reported. It copies the messages seen so far, appends the one sentence it expects and compares that with the messages after the click. This pins both the text and the fact that exactly one message was added, in order. It also requires a null rectangle, an unchanged browser count and the title Tavlin, which is now checked for each of the six refusals.

The same helper compares `HelpPagePath(index)` with the expected path. That function is public, and its declaration promises the path built exactly as it is shown, but these tests never call it directly. The refused pages are a good place to hold it to that promise, because their paths are the unusual ones: the leading dot, the asterisk, the `..\` steps and the missing trailing backslash. For entry 0, which has no Tag, the path must end in `English\.html` and the message must name that same path.

The language deserves its own test. The shared context is written during start-up and only read afterwards, with the language name as the one exception, so a switch between two clicks is ordinary use. The refusal test does change `LanguageName`, but only to a link that is refused and then back to English. It never shows that a switch leads to the other language's page. The new test provides a German `Conveyor.html` and expects `English/Conveyor.html` on the first click and `German/Conveyor.html` on the second, both in the same rectangle.

The same test then clicks entry 7, whose page `Press.html` exists in English only. While the language is German, the German path must be reported missing and no window may open, so nobody can introduce a silent fallback to English without noticing. Switching back to English opens the page. That last click also shows that a missing page leaves the form usable, which the present refusals do not show, because no successful click follows them.

The entry table has slots 0 to 1000, and the present cases never open a page at either end. Slot 0 is clicked only without a Tag, so its click always ends in a message. I give slots 0 and `EntryTable::kSlots - 1` the Tag of the existing page and expect both to open it. An upper bound that is one too strict would fail here. I use the constant instead of 1000 so that the case follows the table if its size changes.

Since several cases expect the same 800 by 600 placement, the rectangle becomes the fixture member `centred`. The arithmetic that explains 92, 69, 615 and 462 stays in the success test beside its first use. The other two rectangles remain written out, because each belongs to one screen only and the comment above it derives its numbers.

With shared helpers, a failure is reported at a line inside the helper, which alone would not tell which case broke. Each helper therefore opens a `SCOPED_TRACE` that names the entry together with its page or path. This matters most for entry 3 in the refusal test, where the index is the same for two clicks and only the path separates the linked folder from the missing backslash. The checks that nothing created a browser during the refusals, and that no error message appeared, stay at the end of that test, as a summary over all six clicks.

@@ -63,42 +63,92 @@
         return seen;
     }
 
+    // Clicks symbol `index` and expects `page` (relative to the help root) to open at `place`.
+    // Closed, the window is unloaded; opened again, it is fresh.
+    void expectOpened(qint16 index, const QRect &place, const QString &page)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << page.toStdString());
+        const int created = browser.log.created;
+        const size_t shown = browser.log.navigations.size();
+        EXPECT_EQ(click(index), place);
+        EXPECT_EQ(browser.log.created, created + 1);
+        ASSERT_EQ(browser.log.navigations.size(), shown + 1);
+        const FakeBrowserLog::Navigation &last = browser.log.navigations.back();
+        EXPECT_EQ(last.page, QUrl(QStringLiteral("tavlin://help/") + page));
+        EXPECT_EQ(QDir(last.allowedFolder).canonicalPath(),
+            QDir(folder.path() + QStringLiteral("/Panel/Program/Help/Tavlin")).canonicalPath());
+        EXPECT_FALSE(help.isLoaded());
+        EXPECT_EQ(browser.log.destroyed, browser.log.created);
+    }
+
+    // Clicks symbol `index` and expects no window and one more message, naming `path` as built.
+    void expectReportedMissing(qint16 index, const QString &path)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << path.toStdString());
+        const int created = browser.log.created;
+        QStringList expected = fake.messageBox.messages;
+        expected.append("File '" + path + "' not found");
+        EXPECT_EQ(symbolClick.HelpPagePath(index), path);
+        EXPECT_TRUE(click(index).isNull());
+        EXPECT_EQ(browser.log.created, created);
+        ASSERT_EQ(fake.messageBox.messages, expected);
+        EXPECT_EQ(fake.messageBox.titles.last(), QStringLiteral("Tavlin"));
+    }
+
     FakeServices fake;
     FakeBrowser browser;
     TempFolder folder;
     ScreenContext context;
     Help help { fake.services(), browser.factory() };
     SymbolClick symbolClick { context, help, fake.services() };
+    // The window's place on the fixture's screen, 800 x 600 at 15 twips per pixel.
+    const QRect centred { 92, 69, 615, 462 };
 };
 
 TEST_F(SymbolClickTest, PageOpensCentredOnTheScreenOfTheMomentAndReturnsWhenClosed)
 {
     // 800 / 1.3 -> 615, 600 / 1.3 = 461.5 -> 462; left 1387.5 twips = 92.5 -> 92; top 69.
-    EXPECT_EQ(click(3), QRect(92, 69, 615, 462));
-    ASSERT_EQ(browser.log.navigations.size(), 1u);
-    EXPECT_EQ(browser.log.navigations[0].page,
-        QUrl(QStringLiteral("tavlin://help/English/Conveyor.html")));
-    EXPECT_EQ(QDir(browser.log.navigations[0].allowedFolder).canonicalPath(),
-        QDir(folder.path() + QStringLiteral("/Panel/Program/Help/Tavlin")).canonicalPath());
-    // Closed, the window is unloaded; opened again, it is fresh.
-    EXPECT_FALSE(help.isLoaded());
-    EXPECT_EQ(browser.log.destroyed, 1);
+    const QString page = QStringLiteral("English/Conveyor.html");
+    expectOpened(3, centred, page);
 
     // The screen's factor is read at the click, not the start-up copy.
     fake.screen.x = fake.screen.y = 12;
     context.DispHInt = 1280;
     context.DispVInt = 1024;
     // 1280 / 1.3 = 984.6 -> 985; 1024 / 1.3 = 787.7 -> 788; left 147.5 -> 148; top 118.
-    EXPECT_EQ(click(3), QRect(148, 118, 985, 788));
-    EXPECT_EQ(browser.log.created, 2);
+    expectOpened(3, QRect(148, 118, 985, 788), page);
 
     // 115 / 1.3 = 88.46; centred with the 88 it took, 13.5 -> 14 (not 13 with 88.46).
     fake.screen.x = fake.screen.y = 15;
     context.DispHInt = 115;
     context.DispVInt = 600;
-    const QRect seen = click(3);
-    EXPECT_EQ(seen.x(), 14);
-    EXPECT_EQ(seen.width(), 88);
+    // Top and height are those of the first screen.
+    expectOpened(3, QRect(14, 69, 88, 462), page);
+}
+
+// The language name is the one shared value that still changes after start-up.
+TEST_F(SymbolClickTest, PageIsTakenFromTheLanguageOfTheMoment)
+{
+    folder.write(QStringLiteral("Panel/Program/Help/Tavlin/German/Conveyor.html"), "<p>y</p>");
+    folder.write(QStringLiteral("Panel/Program/Help/Tavlin/English/Press.html"), "<p>z</p>");
+    context.HelpEntries[7].Tag = QStringLiteral("Press");
+    expectOpened(3, centred, QStringLiteral("English/Conveyor.html"));
+    context.LanguageName = QStringLiteral("German");
+    expectOpened(3, centred, QStringLiteral("German/Conveyor.html"));
+    // A page that exists only in English is missing in German; English does not stand in for it.
+    expectReportedMissing(
+        7, folder.path() + QStringLiteral("/Panel\\Program\\Help\\Tavlin\\German\\Press.html"));
+    // The missing page leaves the form usable.
+    context.LanguageName = QStringLiteral("English");
+    expectOpened(7, centred, QStringLiteral("English/Press.html"));
+}
+
+TEST_F(SymbolClickTest, FirstAndLastSlotsOfTheEntryTableOpenTheirPages)
+{
+    for (qint16 index : { 0, EntryTable::kSlots - 1 }) {
+        context.HelpEntries[index].Tag = QStringLiteral("Conveyor");
+        expectOpened(index, centred, QStringLiteral("English/Conveyor.html"));
+    }
 }
 
 // Missing, hidden, empty, wildcard and outside pages (by name or by link: the
@@ -116,28 +166,23 @@
     context.HelpEntries[4].Tag = QStringLiteral(".Secret");
     context.HelpEntries[5].Tag = QStringLiteral("Conv*");
     context.HelpEntries[6].Tag = QStringLiteral("..\\..\\..\\Extra\\P0");
+    const QString base = folder.path() + QStringLiteral("/Panel\\Program\\Help\\Tavlin\\");
+    const QString english = base + QStringLiteral("English\\");
+    expectReportedMissing(4, english + QStringLiteral(".Secret.html"));
     // Entry 0 has no Tag, so its path becomes English\.html. That file exists but is still
     // reported.
-    for (qint16 index : { 4, 0, 5, 6 })
-        EXPECT_TRUE(click(index).isNull());
+    expectReportedMissing(0, english + QStringLiteral(".html"));
+    expectReportedMissing(5, english + QStringLiteral("Conv*.html"));
+    expectReportedMissing(6, english + QStringLiteral("..\\..\\..\\Extra\\P0.html"));
     // Taking "Linked" as the language makes the page folder the link to Elsewhere, whose
     // Conveyor.html lies outside the root.
     context.LanguageName = QStringLiteral("Linked");
-    click(3);
+    expectReportedMissing(3, base + QStringLiteral("Linked\\Conveyor.html"));
     // Without the trailing backslash the path reads "PanelProgram", which does not exist.
     context.VisuPfad = folder.path() + QStringLiteral("/Panel"); // no trailing backslash
     context.LanguageName = QStringLiteral("English");
-    click(3);
-    const QString base = folder.path() + QStringLiteral("/Panel\\Program\\Help\\Tavlin\\");
-    const QString english = base + QStringLiteral("English\\");
-    EXPECT_EQ(fake.messageBox.messages,
-        (QStringList { "File '" + english + ".Secret.html' not found",
-            "File '" + english + ".html' not found", "File '" + english + "Conv*.html' not found",
-            "File '" + english + "..\\..\\..\\Extra\\P0.html' not found",
-            "File '" + base + "Linked\\Conveyor.html' not found",
-            "File '" + folder.path()
-                + "/PanelProgram\\Help\\Tavlin\\English\\Conveyor.html' not found" }));
-    EXPECT_EQ(fake.messageBox.titles.last(), QStringLiteral("Tavlin"));
+    expectReportedMissing(3,
+        folder.path() + QStringLiteral("/PanelProgram\\Help\\Tavlin\\English\\Conveyor.html"));
     // None of the refused pages created a browser.
     EXPECT_EQ(browser.log.created, 0);
     EXPECT_TRUE(fake.messageBox.errors.isEmpty());
